The menu screen is lost once its window has been left. The contract of `build()` says that later calls show the cached widgets again, but a second call returns at once. The two menus and the status line are therefore neither shown again nor placed in the window that was asked for. A first call with a window that does not exist is just as final, because the screen then counts as built although no widget was created. Returning to the screen should show the same widgets in the requested window, with their current choices. A call for a missing window should leave a later call able to succeed.

`build()` starts with a test of `g_built`, and when the flag is set it returns without looking at `windowId`. The comment above that test describes the behaviour openly: the widgets stay in their first window. The declaration in `menuscreen.h` promises something else, namely that later calls show the cached widgets again. The library's description of `View_CloseWindow` fits that promise, because a closed window leaves its widgets cached for reuse. Somebody has to take them out of the cache, and the function that the contract names for this does nothing.

The second weakness is the order of the first call. `g_built` becomes true before any widget is created, and the result of `View_CreateMenuConst` is ignored. The library answers -1 for an unknown window. In that case no widget exists, yet the flag says that the screen is built, so every later call returns at the top. One early call with a wrong window number therefore disables the screen for the rest of the run.

Take a window number of 0x10001 as an example. The first `build(0x10001)` creates the widgets, and then the window is closed. Under the present lines, a second `build(0x10001)` finds `g_built` true and returns, so `kSpeed`, `kGroups` and `kStatus` stay in the cache. With the new lines the same call places each of the three into 0x10001 and shows it with `fromCache` set to 1. If the second call names 0x10002 instead, the widgets move there and `g_window` becomes 0x10002, whereas today it stays 0x10001.

For the failure case, suppose that the first call names 0x10005 and that this window does not exist. Today `g_built` is true and `g_window` is 0x10005 afterwards, with no widget behind them. With the new lines the first creation answers -1, `create()` returns false, and both variables keep their values. A following `build(0x10001)` with an existing window then creates the screen normally.

I split the work into `create()` and `showAgain()`, and leave `build()` to choose between them and to record the outcome. Both answer whether the widgets ended up in the window, so there is a single place where `g_built` and `g_window` change. The creation code keeps its order and its contents. The only new thing inside it is that the result of the speed menu is checked before anything else happens. I check that one result only, because all three creations go to the same window within the same call, and an unknown window would refuse each of them alike.

An obvious alternative is to create everything anew on each visit. That would set the speed back to `kSpeeds[1]` and the alarm filter back to "All alarm groups", so the operator would lose the current choices by leaving the screen. It would also register the same widget ids a second time, and I do not want to depend on what the library does then. Reusing the cached widgets avoids both problems and is what the header describes. The comment on `g_root` needs a small correction for the same reason, since -1 is the selection the screen starts with and not what every `build()` shows.

Another alternative is to drop the flag and let `View_ShowWidget` tell whether a widget exists, since it answers -1 for an unknown id when it is asked to use the cache. I prefer to keep `g_built`. The description speaks of a cache of hidden widgets, and it does not settle what the answer is for a widget that is still visible. Misreading that answer would lead to duplicate widgets, so in `showAgain()` I do not base any decision on it.

In `showAgain()` the parent is set before the widget is shown, so that it does not appear briefly in its former window. I set it even when `windowId` equals `g_window`, because a window that was closed and opened again under the same number is probably a new object. `View_SetWidgetParent` answers -1 when the parent does not exist. The loop then stops at `kSpeed`, the first id, before anything has been moved or shown, and `g_window` keeps naming the last window that worked.

Some points rest on the library and still have to be checked by running the demo. `View_SetWidgetParent` has to accept a widget that is currently in the cache, which its description suggests because it names only a missing parent as a failure. The boxes should also keep their positions relative to the new window. Calling `build()` again while the screen is visible should be harmless, since it only repeats the parent and the show request.

A test should pin down the return visit first: build, choose a speed, close the window, build again, and expect the widgets to be visible with the chosen speed in the box. A second case should move the screen to another window and read the widgets there. A third should call `build()` with an unknown window and then with a valid one, and expect the screen to exist. The signature and the void result of `build()` stay as they are, so callers compile unchanged.

@@ -13,6 +13,7 @@
 // kSpeeds has three entries, and onEvent accepts a speed index only in 0..2.
 const unsigned kSpeed = 400, kGroups = 401, kStatus = 402;
 const char* const kSpeeds[] = { "Slow (20/min)", "Normal (40/min)", "Fast (60/min)" };
+// g_built: the three widgets exist. g_window: the window they were last placed in.
 bool g_built = false;
 unsigned g_window = 0;
 
@@ -23,8 +24,8 @@
 // its array, e.g. Line A lists two machines.
 View_TreeNode g_plant[] = { { "Line A", nullptr, 110, 1, g_lineA, 2 }, { "Line B", nullptr, 120, 0, g_lineB, 1 } };
 View_TreeNode g_top[] = { { "Plant 1", nullptr, 100, 1, g_plant, 2 }, { "Utilities", nullptr, 200, 0, nullptr, 0 } };
-// The unnamed root, number -1, holds the two top entries; -1 is also the selection build() shows
-// as "All alarm groups".
+// The unnamed root, number -1, holds the two top entries; -1 is also the selection the screen
+// starts with, shown as "All alarm groups".
 View_TreeNode g_root = { "", nullptr, -1, 1, g_top, 2 };
 
 // Searches the three levels below the root in order, e.g. 111 is found as Plant 1, Line A, Filler;
@@ -73,23 +74,21 @@
     return m;
 }
 
-} // namespace
-
-void build(unsigned windowId)
+// Creates the three widgets in window windowId with their starting contents; false, with nothing
+// created, when there is no such window.
+bool create(unsigned windowId)
 {
-    // Built once only; a later call returns at once and leaves the widgets in their first window.
-    if (g_built)
-        return;
-    g_built = true;
-    g_window = windowId;
-    // Static, so the pointer handed to both menus and the status text stays valid after build
+    // Static, so the pointer handed to both menus and the status text stays valid after create
     // returns.
     static Font f {};
     f.pixelSize = 22;
     f.color = 0xFF102030u;
     f.align = QGUI_ALIGN_LEFT | QGUI_ALIGN_VCENTER;
     View_MenuConst speed { menu(kSpeed, Rect { 40, 120, 300, 44 }, 0, &f) };
-    View_CreateMenuConst(&speed, windowId);
+    // A missing window would refuse the other two widgets just the same, so this result answers
+    // for all three.
+    if (View_CreateMenuConst(&speed, windowId) != 0)
+        return false;
     std::list<View_Text> entries;
     for (const char* s : kSpeeds)
         entries.push_back(View_Text { 0, Rect {}, 0, s, nullptr, nullptr });
@@ -108,6 +107,34 @@
     static const View_TextLayout layout { QGUI_ALIGN_LEFT | QGUI_ALIGN_VCENTER, 0, 0 };
     View_Text st { 0, Rect { 40, 420, 700, 40 }, kStatus, "Pick a speed or an alarm group", &f, &layout };
     View_CreateText(&st, windowId);
+    return true;
+}
+
+// Places the widgets made by create() into window windowId and shows them from the cache, with the
+// choices and the status text they had; false, with nothing moved, when there is no such window.
+bool showAgain(unsigned windowId)
+{
+    for (unsigned id : { kSpeed, kGroups, kStatus }) {
+        // Placed even when windowId is g_window: that window may have been closed and opened anew.
+        if (View_SetWidgetParent(id, windowId) != 0)
+            return false;
+        View_ShowWidget(id, 1, ITEM_SLASH_WHOLE);
+    }
+    return true;
+}
+
+} // namespace
+
+void build(unsigned windowId)
+{
+    // The widgets are created once only; a later call brings the same ones back, so the operator's
+    // choices survive leaving the screen.
+    const bool placed = g_built ? showAgain(windowId) : create(windowId);
+    // A call for a missing window leaves the state as it was, and the next call tries again.
+    if (!placed)
+        return;
+    g_built = true;
+    g_window = windowId;
 }
 
 bool onEvent(unsigned id, int code, void* data)
